Action lists and animation events can call a component's registered operations by name, but Rigidbody2D, BoxCollider2D and CircleCollider2D register none. A scene that wants to drop a hanging crate or open a solid gate therefore needs a component written just for that.

Scene authors should be able to name these operations directly. On Rigidbody2D: `stop` (ends linear and angular motion), `teleport`, `makeDynamic`, `makeKinematic`, `makeStatic`, `lockRotation` and `unlockRotation`. On both colliders: `makeTrigger` and `makeSolid`. None takes an argument. The existing scene fields, their checks and their messages must stay as they are.

The three physics types are registered with fields only. The Rigidbody2D registration is one chain of field calls from bodyType to angularVelocity, and the two collider schemas go to the registry straight after their own size or radius field. A Schema can also carry operations, which action lists and animation events bind by name when a scene loads. For these three types that list is empty, so a scene can set the starting state of a body but cannot change it later without a component written for the purpose.

Take an action list entry with component "Rigidbody2D" and op "makeDynamic", aimed at a crate whose bodyType is "static" in the scene. Today findOperation has nothing to search in that type and returns no match, so the loader probably reports an unknown operation. With the operation registered, the entry binds, and running it calls setBodyType(BodyType::Dynamic). The crate then falls under gravity from the next step.

The obvious tool is the op template on Schema, but it covers only part of the need. It calls its member function with no arguments, and the useful calls here are setters that take one: setBodyType, setFixedRotation and setIsTrigger. Of the calls I want on a body, teleport is the one that fits op directly, so it is registered that way.

For the setters, the value has to be fixed when the operation is registered. OperationDesc::invoke is a plain pointer to a function that takes a Component&, so a lambda that captures the setter and the value, in the manner of the field readers, cannot be stored in it. I make both of them template arguments instead. setTo takes the component type, the setter and the value, and each combination becomes an ordinary function whose address fits the pointer. A bool and a BodyType are both valid template arguments, so this needs nothing beyond what the language already offers.

Another way would be to give Rigidbody2D and Collider2D small argument-free members such as makeStatic and pass those to op. That widens the public interface of the components for the sake of scene files, although game code already has the setters. The spelling that scenes use belongs with the schemas, next to the field names, so I keep the fixed values here.

stop needs a function of its own because it makes two calls. A body moving at (3, -2) and turning at 90 degrees per second should end with velocity (0, 0) and angular velocity 0. If it cleared just the linear velocity, a rolling ball would keep spinning and friction could set it moving again. stopBody therefore calls setVelocity with a zero Vec2 and then setAngularVelocity with 0. It does not hold the body still afterwards: a dynamic body in the air starts falling again, and a scene that wants it to hang uses makeStatic.

Schema offers no way to append a ready-made OperationDesc, but it converts to ComponentType, whose operations vector is public. withOperations takes that ComponentType by value, appends the entries and returns it for the registry. The conversion is the same one that already happens when a schema is handed to registry.add, so the fields arrive unchanged and in the same order.

The colliders share isTrigger through their base class, so both get the same pair of operations from one template, withColliderOperations. It spells the setter as &T::setIsTrigger, as the shared field does. The pointer's class is deduced as Collider2D while T is the concrete collider, and calling it on a T& is valid because T derives from Collider2D. A static_assert on std::is_invocable_v states that requirement, so a setter paired with a value of the wrong type fails with a clear error at the place where it is used.

I chose separate makeTrigger and makeSolid operations over a single toggle. A trigger zone can fire its list more than once, and a toggle would then leave a gate solid or open depending on how many times it had run. With one operation per state, a gate that is already a trigger stays a trigger when makeTrigger runs again. The same reasoning gives the body three type operations and two rotation operations.

Timing should not be a problem even when a list runs from a contact report. The physics world delivers reports while Box2D is not locked, and setBodyType is documented for use at run time, with old contacts ending and new ones beginning in the next step. The operations go through the same setters that game code calls, so they gain no new path into the world. I have not checked what setIsTrigger does to a pair that already overlaps, but it is the same setter either way.

There are two behaviours that scene authors should know. teleport affects only a kinematic body, because the member itself records the jump for that type alone, so on a dynamic or static body the entry does nothing. A body that turns kinematic also keeps the velocity it had, so a scene that wants a moving crate to halt at that moment lists stop as well as makeKinematic. I would not hide a stop inside makeKinematic, since keeping the velocity is the documented behaviour of the setter.

The body registration changes shape slightly. I give it a named schema variable, as the box and the circle already have, because the operations are appended after the chain and nesting the whole chain inside another call would be hard to read. Each field keeps its name, reader, limit and position. Schemas elsewhere that inherit one of these types would take over the operations too, which is right, because the component they are invoked on still derives from T.

A test should look up each of the three types in a registry, find every operation by name and invoke it on a component without a physics world, where a body just keeps its settings. Starting from the default dynamic body, makeStatic should give BodyType::Static and makeDynamic should restore BodyType::Dynamic. lockRotation and unlockRotation should switch fixedRotation() to true and back to false. On both colliders, makeTrigger run twice should leave isTrigger() true, and makeSolid should then make it false. stop is worth one case with both velocities non-zero, and teleport needs a kinematic body in a real world to show its effect.

@@ -3,12 +3,16 @@
  * that parses the JSON into a local, checks it where a limit applies and then calls the
  * component's setter. A failed read or check returns before the setter runs, so the component
  * keeps its earlier value.
+ *
+ * The operations are what action lists and animation events may call on these types by name. They
+ * take no arguments, so where a setter needs one, the operation fixes its value.
  */
 #include "platform/data/schema.h"
 #include "platform/physics/physics.h"
 #include "platform/register.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -57,6 +61,26 @@
     };
 }
 
+/// An operation that calls a setter with one fixed value, so that running it again changes
+/// nothing more.
+template <class T, auto Set, auto Value>
+void setTo(Component& c)
+{
+    // Set and Value are template arguments because OperationDesc holds a plain function pointer,
+    // and a lambda that captured them would not convert to one.
+    static_assert(std::is_base_of_v<Component, T>);
+    static_assert(std::is_invocable_v<decltype(Set), T&, decltype(Value)>);
+    (static_cast<T&>(c).*Set)(Value);
+}
+
+/// The finished type with operations that Schema::op cannot express, since op only takes member
+/// functions without arguments.
+ComponentType withOperations(ComponentType type, std::initializer_list<OperationDesc> operations)
+{
+    type.operations.insert(type.operations.end(), operations);
+    return type;
+}
+
 Reader<BoxCollider2D> boxSize()
 {
     return [](BoxCollider2D& c, const Json& j, LoadContext& ctx) {
@@ -83,6 +107,24 @@
         .field("bounciness", bounded<T>(&T::setBounciness, 0, false, "bounciness"));
 }
 
+/// The operations both colliders share. One per state instead of a toggle: a list that runs twice
+/// must not undo itself.
+template <class T>
+ComponentType withColliderOperations(const Schema<T>& schema)
+{
+    return withOperations(schema, {{"makeTrigger", &setTo<T, &T::setIsTrigger, true>},
+                                   {"makeSolid", &setTo<T, &T::setIsTrigger, false>}});
+}
+
+/// Ends the body's motion and its turning. It does not hold the body: gravity and contacts move a
+/// dynamic one again from the next step on.
+void stopBody(Component& c)
+{
+    auto& body = static_cast<Rigidbody2D&>(c);
+    body.setVelocity(Vec2());
+    body.setAngularVelocity(0);
+}
+
 } // namespace
 
 bool FieldTraits<BodyType>::read(const nlohmann::ordered_json& j, BodyType& out, LoadContext& ctx)
@@ -102,25 +144,35 @@
 {
     // Gravity scale and the velocities have no limit and may be negative; drags may be 0, but mass
     // must be above it.
-    registry.add(Schema<Rigidbody2D>("Rigidbody2D")
-                     .field("bodyType", through<Rigidbody2D>(&Rigidbody2D::setBodyType))
-                     .field("mass", bounded<Rigidbody2D>(&Rigidbody2D::setMass, 0, true, "mass"))
-                     .field("gravityScale", through<Rigidbody2D>(&Rigidbody2D::setGravityScale))
-                     .field("linearDrag", bounded<Rigidbody2D>(&Rigidbody2D::setLinearDrag, 0, false, "linearDrag"))
-                     .field("angularDrag", bounded<Rigidbody2D>(&Rigidbody2D::setAngularDrag, 0, false, "angularDrag"))
-                     .field("fixedRotation", through<Rigidbody2D>(&Rigidbody2D::setFixedRotation))
-                     .field("velocity", through<Rigidbody2D>(&Rigidbody2D::setVelocity))
-                     .field("angularVelocity", through<Rigidbody2D>(&Rigidbody2D::setAngularVelocity)));
+    Schema<Rigidbody2D> body("Rigidbody2D");
+    body.field("bodyType", through<Rigidbody2D>(&Rigidbody2D::setBodyType))
+        .field("mass", bounded<Rigidbody2D>(&Rigidbody2D::setMass, 0, true, "mass"))
+        .field("gravityScale", through<Rigidbody2D>(&Rigidbody2D::setGravityScale))
+        .field("linearDrag", bounded<Rigidbody2D>(&Rigidbody2D::setLinearDrag, 0, false, "linearDrag"))
+        .field("angularDrag", bounded<Rigidbody2D>(&Rigidbody2D::setAngularDrag, 0, false, "angularDrag"))
+        .field("fixedRotation", through<Rigidbody2D>(&Rigidbody2D::setFixedRotation))
+        .field("velocity", through<Rigidbody2D>(&Rigidbody2D::setVelocity))
+        .field("angularVelocity", through<Rigidbody2D>(&Rigidbody2D::setAngularVelocity))
+        .op<&Rigidbody2D::teleport>("teleport");
+    // A body made kinematic keeps its velocity, so a scene that wants it to halt there lists
+    // "stop" as well.
+    registry.add(withOperations(
+        body, {{"stop", &stopBody},
+               {"makeDynamic", &setTo<Rigidbody2D, &Rigidbody2D::setBodyType, BodyType::Dynamic>},
+               {"makeKinematic", &setTo<Rigidbody2D, &Rigidbody2D::setBodyType, BodyType::Kinematic>},
+               {"makeStatic", &setTo<Rigidbody2D, &Rigidbody2D::setBodyType, BodyType::Static>},
+               {"lockRotation", &setTo<Rigidbody2D, &Rigidbody2D::setFixedRotation, true>},
+               {"unlockRotation", &setTo<Rigidbody2D, &Rigidbody2D::setFixedRotation, false>}}));
 
     // Named variables are needed here, since colliderFields takes a non-const reference, which
     // cannot bind to a temporary.
     Schema<BoxCollider2D> box("BoxCollider2D");
     colliderFields(box).field("size", boxSize());
-    registry.add(box);
+    registry.add(withColliderOperations(box));
 
     Schema<CircleCollider2D> circle("CircleCollider2D");
     colliderFields(circle).field("radius", bounded<CircleCollider2D>(&CircleCollider2D::setRadius, 0, false, "radius"));
-    registry.add(circle);
+    registry.add(withColliderOperations(circle));
 }
 
 } // namespace gloam
